How a port kind behaves is spread over several functions. The step count, the unit, the formula from step to port value and its inverse each sit in a separate switch over the kind, and the special handling of toggles is tested by name in two further functions. Someone who adjusts the output level's steps has to find and match three of these places by hand, and a mismatch would make the host and the effect disagree on a setting. Please bring each kind's step count, unit and step conversions together. Every existing port must keep its counts, values, units and step selection.

The conversions in this code all turn on a step index. stepCount says how many steps a control has, stepValue turns a step into a port value, stepOfNormalised turns the effect's normalised value back into a step, and unitName names the unit of the port value. Each of these four functions has its own switch over control.kind, so the facts about a single kind lie in four separate places.

The output level shows the cost. Its count is kLevelSteps, which is 129, its forward formula is step / 4.0 - 16.0 in stepValue, and its inverse is lround((outputLevel(normalised) + 16.0) * 4.0) in stepOfNormalised. These three are one statement about quarter-decibel steps between -16 and +16 dB. If someone moves to half-decibel steps and changes only the count and stepValue, everything still compiles, but stepOfNormalised then returns indices from the old grid.

That mismatch would matter because the two directions meet in the callers. The effect side compares stepOfNormalised of the current parameter with stepOfPortValue of the incoming port value to decide whether to set the parameter, and the panel passes the result of stepOfNormalised on to the host through stepValue. The present formulas agree, so nothing is wrong today; the weakness is that only comments tie them together.

Toggles add a second kind of scatter. normalisedOfStep and stepOfPortValue both test for PortKind::kToggle by name. What they really ask is whether normalisedFromNumber can be used for the control, and its contract says that it gives an empty result for the switches. That is a property of the kind, and it belongs with the kind's other properties.

I therefore introduce a small struct, Scale, with five members: the number of steps, the unit name, a flag hasNumbers, and two function pointers, valueOf and stepOf. Each kind gets a pair of short conversion functions followed by one constant that names them. The forward formula and its inverse then stand a few lines apart, with the step count on the line after them.

The more obvious place for this would be ControlPort itself, but that struct is declared in the header and other parts of the program use it. Extending it would spread the change beyond these conversions for no gain. I also considered a small class hierarchy with virtual functions. It would need four classes and four objects to express what four constants with plain functions say, and none of the conversions holds any state.

One switch remains for this purpose, in scaleOf, which maps a kind to its Scale. I prefer it to indexing an array by the enumerator, because an array silently depends on the order in which PortKind lists its values. A switch without a default branch also lets the compiler warn when somebody adds an enumerator and forgets its Scale. A new kind then needs its conversions, one constant and one case to get a count, a unit and both directions.

The function pointers take the ControlPort even where the formula does not need it. Frequencies need it going forward, because frequencyTable picks the table by parameter, and toggles need it going back, because switchFlag treats kEqAll and kSat differently from the other switches. Giving all of them one signature keeps the struct plain, and the functions that do not use the argument simply leave it unnamed.

Clamping stays in the public functions. stepValue holds the step to the range before it calls valueOf, and stepOfNormalised clamps what stepOf returns. This keeps the conversion functions down to their formulas, and it also protects the lookup in frequencyValue, which indexes a table and must not receive a step outside it.

Two examples check the forward direction. For step 200 on the output port, the present stepValue clamps to 128 and the level case computes 128 / 4.0 - 16.0, which is 16.0. With the new lines the clamp still gives 128, scaleOf returns kLevelScale, and levelValue computes the same 16.0. For step 36 on a band gain port, both forms compute (36 - 24) / 2.0, which is 6.0.

Going back, a normalised value for which bandGain returns a factor of 2 gives lround(12.0 * 1.0) + 24, so step 36, under the present case and under bandGainStep alike. For a toggle, a port value of 0.3 still selects step 1, because the comparison with 0.0f is unchanged and only the condition in front of it now reads hasNumbers. NaN is still rejected with -1 before that condition is reached.

The fallback for a kind outside the enumerators does change. Today stepCount returns 1 there, while stepValue returns 0.0. With a single lookup there has to be one answer, and scaleOf returns the toggle scale, which means two steps, no unit and a valid clamp range. PortKind has four enumerators and each has its own case, so no properly formed control reaches this line, but I note it in a comment because the old result was a deliberate choice.

The comment at the head of the code needs a correction too, since it names kControls as the only state. After this change there are also the Scale constants, still constant data and nothing that varies at run time. The label text stays with stepLabel, because it is display text and not a conversion between steps and values.

A test should pin down the agreement that the new layout is meant to protect. For every control and every step, stepOfNormalised of normalisedOfStep should return the same step, and so should stepOfPortValue of stepValue cast to float. Beyond that, I would check the counts 2, 129, 49 and kNumFrequencySteps, the units "db", "hz" and the empty string, the end values -16.0 and 16.0 for the level and -12.0 and 12.0 for a band gain, and the result -1 for NaN.

@@ -4,8 +4,9 @@
  * and the effect's normalised parameter value. Steps are the pivot. stepValue turns a step into a
  * port value, normalisedOfStep passes that value through normalisedFromNumber, and
  * stepOfNormalised goes back through the effect's own mappings. stepOfPortValue chains clamping,
- * normalisedFromNumber and stepOfNormalised. The only state is the constant kControls table, whose
- * order fixes the port indices.
+ * normalisedFromNumber and stepOfNormalised. What differs between the port kinds in these
+ * conversions is gathered in one Scale per kind, which scaleOf looks up. The only state is
+ * constant: the kControls table, whose order fixes the port indices, and the Scales.
  */
 #include "lv2/ports/PortTable.h"
 
@@ -40,10 +41,20 @@
     {"hf_gain", kHfGain, PortKind::kBandGain},
 }};
 
-// Quarter-decibel steps from -16 to +16 dB: step 0 is -16.0 and step 128 is 128 / 4 - 16 = 16.0.
-constexpr int kLevelSteps = 129;
-// Step 24 is the middle, 0 dB. The ends are steps 0 and 48.
-constexpr int kBandGainSteps = 49;
+// The steps of one port kind: how many there are, the unit of their port values and the
+// conversions in both directions. The conversions do not clamp; the public functions hold the step
+// given to valueOf, and the step that stepOf returns, within [0, steps - 1].
+struct Scale {
+  int steps;
+  // The name in the LV2 units vocabulary, or empty for a kind without a unit.
+  const char* unit;
+  // Whether normalisedFromNumber takes the kind's port values. It rejects the switches.
+  bool hasNumbers;
+  // The port value of a step.
+  double (*valueOf)(const ControlPort& control, int step);
+  // The step of a normalised value, read through the effect's own mappings.
+  int (*stepOf)(const ControlPort& control, float p);
+};
 
 // The default branch serves kHfFreq and any other parameter that reaches it.
 const FrequencyTable& frequencyTable(const ControlPort& control) {
@@ -72,6 +83,69 @@
   }
 }
 
+double toggleValue(const ControlPort&, int step) {
+  return step;
+}
+
+int toggleStep(const ControlPort& control, float p) {
+  return switchFlag(control, p) != 0 ? 1 : 0;
+}
+
+constexpr Scale kToggleScale = {2, "", false, toggleValue, toggleStep};
+
+// Quarter-decibel steps from -16 to +16 dB: step 0 is -16.0 and step 128 is 128 / 4 - 16 = 16.0.
+double levelValue(const ControlPort&, int step) {
+  return step / 4.0 - 16.0;
+}
+
+// Inverts levelValue: -16 dB gives step 0 and 0 dB gives (0 + 16) * 4 = 64.
+int levelStep(const ControlPort&, float p) {
+  return static_cast<int>(std::lround((outputLevel(p) + 16.0) * 4.0));
+}
+
+constexpr Scale kLevelScale = {129, "db", true, levelValue, levelStep};
+
+// The half decibels the display reads; each step is 0.50172 dB. Step 24 is the middle, 0 dB, and
+// the ends are steps 0 and 48.
+double bandGainValue(const ControlPort&, int step) {
+  return (step - 24) / 2.0;
+}
+
+// Each step is a twelfth of a doubling of the gain factor. A factor of 1 gives step 24 and a
+// factor of 2 gives 12 + 24 = 36.
+int bandGainStep(const ControlPort&, float p) {
+  return static_cast<int>(std::lround(12.0 * std::log2(bandGain(p)))) + 24;
+}
+
+constexpr Scale kBandGainScale = {49, "db", true, bandGainValue, bandGainStep};
+
+double frequencyValue(const ControlPort& control, int step) {
+  return frequencyTable(control)[static_cast<std::size_t>(step)];
+}
+
+int frequencyStep(const ControlPort&, float p) {
+  return frequencyIndex(p);
+}
+
+constexpr Scale kFrequencyScale = {kNumFrequencySteps, "hz", true, frequencyValue, frequencyStep};
+
+// No default branch, so that the compiler can warn about an enumerator without a Scale.
+const Scale& scaleOf(const ControlPort& control) {
+  switch (control.kind) {
+    case PortKind::kToggle:
+      return kToggleScale;
+    case PortKind::kLevel:
+      return kLevelScale;
+    case PortKind::kBandGain:
+      return kBandGainScale;
+    case PortKind::kFrequency:
+      return kFrequencyScale;
+  }
+  // Reached only for a value outside the enumerators. The toggle's two steps keep the clamp range
+  // valid for callers.
+  return kToggleScale;
+}
+
 }  // namespace
 
 const std::array<ControlPort, kNumControlPorts>& controlPorts() {
@@ -98,38 +172,14 @@
 }
 
 int stepCount(const ControlPort& control) {
-  switch (control.kind) {
-    case PortKind::kToggle:
-      return 2;
-    case PortKind::kLevel:
-      return kLevelSteps;
-    case PortKind::kBandGain:
-      return kBandGainSteps;
-    case PortKind::kFrequency:
-      return kNumFrequencySteps;
-  }
-  // Reached only for a value outside the enumerators. Returning 1 keeps the clamp range [0, 0]
-  // valid for callers.
-  return 1;
+  return scaleOf(control).steps;
 }
 
 double stepValue(const ControlPort& control, int step) {
   // Out-of-range steps take the nearest end: step 200 on the output port becomes 128, which gives
   // 16.0.
   step = std::clamp(step, 0, stepCount(control) - 1);
-  switch (control.kind) {
-    case PortKind::kToggle:
-      return step;
-    case PortKind::kLevel:
-      // For example, step 66 gives 16.5 - 16 = 0.5 dB.
-      return step / 4.0 - 16.0;
-    case PortKind::kBandGain:
-      // The half decibels the display reads; each step is 0.50172 dB.
-      return (step - 24) / 2.0;
-    case PortKind::kFrequency:
-      return frequencyTable(control)[static_cast<std::size_t>(step)];
-  }
-  return 0.0;
+  return scaleOf(control).valueOf(control, step);
 }
 
 std::string stepLabel(const ControlPort& control, int step) {
@@ -160,32 +210,16 @@
 }
 
 int stepOfNormalised(const ControlPort& control, float normalised) {
-  int step = 0;
-  switch (control.kind) {
-    case PortKind::kToggle:
-      step = switchFlag(control, normalised) != 0 ? 1 : 0;
-      break;
-    case PortKind::kLevel:
-      // This inverts stepValue for levels: -16 dB gives step 0 and 0 dB gives (0 + 16) * 4 = 64.
-      step = static_cast<int>(std::lround((outputLevel(normalised) + 16.0) * 4.0));
-      break;
-    case PortKind::kBandGain:
-      // Each step is a twelfth of a doubling of the gain factor. A factor of 1 gives step 24 and a
-      // factor of 2 gives 12 + 24 = 36.
-      step = static_cast<int>(std::lround(12.0 * std::log2(bandGain(normalised)))) + 24;
-      break;
-    case PortKind::kFrequency:
-      step = frequencyIndex(normalised);
-      break;
-  }
+  const int step = scaleOf(control).stepOf(control, normalised);
   // Keeps mapping results beyond the ends on the first or last step.
   return std::clamp(step, 0, stepCount(control) - 1);
 }
 
 float normalisedOfStep(const ControlPort& control, int step) {
   step = std::clamp(step, 0, stepCount(control) - 1);
-  // Toggle steps 0 and 1 are used directly as the normalised values 0.0 and 1.0.
-  if (control.kind == PortKind::kToggle) return static_cast<float>(step);
+  // Without numbers to look up, as for toggles, steps 0 and 1 are used directly as the normalised
+  // values 0.0 and 1.0.
+  if (!scaleOf(control).hasNumbers) return static_cast<float>(step);
   // Every step value lies on the range, so the number always names a step.
   return normalisedFromNumber(control.parameter, stepValue(control, step)).value_or(0.0f);
 }
@@ -193,7 +227,7 @@
 int stepOfPortValue(const ControlPort& control, float value) {
   // NaN would pass through std::clamp unchanged, so it is rejected first.
   if (std::isnan(value)) return -1;
-  if (control.kind == PortKind::kToggle) return value > 0.0f ? 1 : 0;
+  if (!scaleOf(control).hasNumbers) return value > 0.0f ? 1 : 0;
   // Typed values beyond the ends take the end steps.
   const double held = std::clamp<double>(value, minimumValue(control), maximumValue(control));
   const std::optional<float> p = normalisedFromNumber(control.parameter, held);
@@ -218,16 +252,7 @@
 
 // Toggles get the empty string, and the Turtle writer then leaves out their unit line.
 const char* unitName(const ControlPort& control) {
-  switch (control.kind) {
-    case PortKind::kLevel:
-    case PortKind::kBandGain:
-      return "db";
-    case PortKind::kFrequency:
-      return "hz";
-    case PortKind::kToggle:
-      return "";
-  }
-  return "";
+  return scaleOf(control).unit;
 }
 
 }  // namespace tavola::lv2
